The scene audio tests do not check that the player's separate music and effects volumes reach the right sources. Cover a music source and an ordinary one playing together, with each volume turned down in turn, so that mixing the two up is noticed.

The fixture's Source helper sets only the clip and the loop flag, so every AudioSource it returns keeps music at its default of false. AudioListener has a music volume for sources marked as music and an effects volume for everything else. A source from this helper therefore belongs to the effects side unless a test changes the field itself. If the mirror ignored the music flag, or swapped the two volumes, a test using only such sources at equal volumes would still pass.

I give Source a trailing music parameter that defaults to false. Existing calls such as Source("Two", Tone("same", 440.0, 1.0)) still compile and still produce an effects source, while a test can ask for a music source in the same call. Setting s->music in the test would also work, but clip and loop are already chosen through this helper, and the flag is the same kind of setup.

The test plays a 440 Hz music source and an 880 Hz effects source together. With music at 1 and effects at 0, the 440 Hz tone must dominate; with the values exchanged, the 880 Hz tone must dominate; with both at 0, the mix must be silent. If the flag were ignored, the first step would silence both sources and fail the loudness check. Setting both volumes explicitly at the start means the test does not depend on their initial values. I use 0 rather than a fraction because the question is which source a volume reaches, not how it scales.

I compare PowerAt at the two frequencies instead of using ZeroCrossingHz. 880 Hz is twice 440 Hz, so an equal mix of both can still cross zero upwards 880 times a second, and a music tone that wrongly kept sounding could go unnoticed. Run(0.2) renders 8820 frames and drops kSettle, which leaves 6174. Over that length, leakage from one tone into the other's frequency is far below the factor of 100 that I require.

@@ -50,11 +50,14 @@
         if (!backend->Audible()) GTEST_SKIP() << "OpenAL Soft loopback device not available";
     }
 
-    AudioSource* Source(const std::string& name, std::shared_ptr<AudioClip> clip, bool loop = true) {
+    // A `music` source is heard at the music volume, any other at the effects volume.
+    AudioSource* Source(const std::string& name, std::shared_ptr<AudioClip> clip, bool loop = true,
+                        bool music = false) {
         GameObject* go = GameObject::Create(name);
         auto* s = go->AddComponent<AudioSource>();
         s->clip = std::move(clip);
         s->loop = loop;
+        s->music = music;
         return s;
     }
 
@@ -210,6 +213,26 @@
     const double full = Rms(Run(0.2));
     AudioListener::SetVolume(0.5f);
     EXPECT_NEAR(Rms(Run(0.2)) / full, 0.5, 0.05);
+}
+
+// Power is compared instead of zero crossings: 440 and 880 Hz mixed can still cross at 880 Hz.
+TEST_F(SceneAudioTest, MusicAndEffectsVolumesReachTheirOwnSources) {
+    Source("Music", Tone("a440", 440.0, 1.0), true, true)->Play();
+    Source("Siren", Tone("a880", 880.0, 1.0))->Play();
+    AudioListener::SetMusicVolume(1.0f);
+    AudioListener::SetEffectsVolume(0.0f);
+    const auto music = Run(0.2);
+    EXPECT_GT(Rms(music), 0.05);
+    EXPECT_GT(PowerAt(music, 440.0, kRate), 100.0 * PowerAt(music, 880.0, kRate));
+
+    AudioListener::SetMusicVolume(0.0f);
+    AudioListener::SetEffectsVolume(1.0f);
+    const auto effects = Run(0.2);
+    EXPECT_GT(Rms(effects), 0.05);
+    EXPECT_GT(PowerAt(effects, 880.0, kRate), 100.0 * PowerAt(effects, 440.0, kRate));
+
+    AudioListener::SetEffectsVolume(0.0f);
+    EXPECT_LT(Rms(Run(0.2)), 1e-4);
 }
 
 TEST_F(SceneAudioTest, GeneratedClipsWithTheSameNameStayApart) {
